Rule files often give one setting to several concepts, but `PRIORITY:`, `ENABLE:`, `CASE_INSENSITIVE_MATCH:` and `EXPORT_TOKEN_TYPE:` lines each take a single name. The author has to repeat the line, number included, for every concept, and the copies drift apart easily.

Let these four lines also take a parenthesised, comma-separated list where the name stands, as in `PRIORITY:(Person,Place):20`, `ENABLE:(Person, Place)` or `EXPORT_TOKEN_TYPE:7:(Url,Email)`. Blanks around a listed name should not count, and empty items should register nothing. Lines that name one concept without parentheses must keep their present meaning.

The four setting keywords are handled in the `dispatch` switch, and each makes at most one registration call per line. `ENABLE:` and `CASE_INSENSITIVE_MATCH:` hand `rest`, the text behind the keyword, straight to their adders. `PRIORITY:` splits at the first colon into a name and a number, and `EXPORT_TOKEN_TYPE:` does the same with the number in front. Nothing looks inside the name, so a line can only ever address one concept.

That makes grouped settings awkward. If ten concepts share priority 20, the number 20 stands in ten lines, and changing the group means changing all of them. One missed copy still parses, so nothing in these cases would draw attention to it. Stating the value once for the whole group removes that source of mistakes.

The simplest extension would be to split every name at commas. I decide against it because a bare `A,B` reaches the adders today as one name. I cannot rule out a rule file that has a concept with a comma in its name, and splitting there would silently turn one working setting into two useless ones. The list needs a mark of its own.

Parentheses are a natural mark here, because predicate and sequence headers already write their arguments as `name(a,b):`. A setting line whose name part is a complete parenthesised group becomes a list, and any other text is passed on exactly as now. The only lines that change meaning are those whose name part is itself wrapped in parentheses, which is very unlikely to be the name of a real concept.

Take `ENABLE:(Person, Place)`. Under the present lines, `enable_concept_li_builder` is called once, with the name `(Person, Place)` and the value 1. Under the new lines it is called twice, with `Person` and then with `Place`, and the value is 1 both times. The blank after the comma is trimmed, so the second name matches a concept called `Place`.

Take `PRIORITY:(Person,Place):20` as the second example. The split at the first colon puts `(Person,Place)` into `w.a` and leaves `20` as the number. Today that gives one `set_priority_li_builder` call for the name `(Person,Place)`. Afterwards the number is parsed once, and the call is made for `Person` and for `Place`, each with 20. The colon split itself needs no change, because the closing parenthesis comes before the colon that separates the number.

I put the list logic into two small functions instead of repeating a loop in four cases. `open_name_list` decides which form the text has, and `next_name` hands out one name per call until it returns null. A text that is not a list is treated as a sequence of one name, so each keyword needs a single loop that covers both forms, with no branch of its own.

For the single form, `next_name` returns the original pointer and not a trimmed copy. Trimming everywhere is tempting, but it would change which name a line such as `ENABLE: Person` registers, and that is a different decision from allowing lists. An empty name also still reaches the adder as before. The declared rule for the builder registrations is that empty names register nothing, so I leave that case to them.

Inside a list I skip empty items before any adder is called. `(Person,,Place)` and `(Person,Place,)` both give two names, and `()` gives none. This is deliberately different from counting predicate arguments, where an empty argument still occupies a position. Positions mean nothing in a list of concepts that share one setting, so a stray comma should do no harm.

The closing parenthesis needs some care. A trailing comment is already removed when a line reaches the switch, but the blank in front of it may remain, so `ENABLE:(Person,Place) # both` can arrive with a blank after the parenthesis. Blanks on either side of the group are therefore accepted. I also count a carriage return as a blank, so that a line with a CRLF end reads the same if the reader leaves that character in place.

A text that opens a parenthesis without closing it, or that has other text after the first `)`, does not count as a list. It goes to the adder whole, as it does now. Guessing at a partial list could apply a setting to some of the names and drop the rest, which is harder to notice than a name that matches nothing. Nested parentheses fall under the same rule, because the search stops at the first `)`.

The names in a list need storage of their own, since the adders expect terminated strings. `w.a` is not free for this: on a `PRIORITY:` line it holds the list that is still being read, and on an `EXPORT_TOKEN_TYPE:` line it holds the number. `w.b` is only used for the second part of `CLASSIFIER:` and `REGEX:` lines, so it can carry the current name. Reusing it avoids another allocation, and the comments on both members have to describe the new use. The adders probably copy the name they get, since the work strings are rewritten from line to line, but that is worth checking.

The two numeric keywords keep opposite orders, number last for `PRIORITY:` and number first for `EXPORT_TOKEN_TYPE:`. I keep that explained next to the code that depends on it. Both parse the number once, before the loop, with the same `parse_number` as today, so `EXPORT_TOKEN_TYPE:7:(Url,Email)` registers `Url` and `Email` with type 7. The rule validator also works on rule lines, and whether it objects to a parenthesised name on these four keywords still has to be checked.

A test should send a list through each of the four keywords and compare the result with the same settings written as separate lines. It should also cover blanks around names, a doubled and a trailing comma, an empty list, and a comment behind the closing parenthesis. The compatibility side matters just as much: a bare `A,B` must stay one name, an unclosed `(A,B` must be passed on whole, and a plain `PRIORITY:Person:20` must still set 20 for `Person`.

@@ -1,5 +1,7 @@
 // Rule lines: the comment rule, the two header parsers and the keyword
-// dispatch that registers each definition in the builder.
+// dispatch that registers each definition in the builder. The setting lines
+// (PRIORITY:, ENABLE:, CASE_INSENSITIVE_MATCH:, EXPORT_TOKEN_TYPE:) take one
+// name or a list "(name,name,...)".
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,10 @@
 // Reading stops at the first character that is no digit, so "12 x" gives 12, and a text without a
 // number gives 0.
 uint32_t parse_number(const char* p) { return (uint32_t)strtoul(p, nullptr, 10); }
+
+// What may stand around a name list and around the names in it. '\r' counts, so that a line with a
+// CRLF end reads the same.
+bool is_list_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // In dispatch both ignored and none add nothing: the first is a keyword of the table, the second a
 // line that starts with none of them.
@@ -62,7 +68,8 @@
   rule r;
 };
 
-// Compared at the start of the line in this order; the first match decides.
+// Compared at the start of the line in this order; the first match decides. PRIORITY:, ENABLE:,
+// CASE_INSENSITIVE_MATCH: and EXPORT_TOKEN_TYPE: accept a name list where their name stands.
 constexpr keyword KEYWORDS[] = {
     {"RULE:", rule::ignored},
     {"CLASSIFIER:", rule::classifier},
@@ -102,9 +109,10 @@
 // Work strings of one line, from the engine's scratch pool.
 struct line_work {
   // The name in front of the split: concept, predicate or program name, or the number of an
-  // EXPORT_TOKEN_TYPE: line.
+  // EXPORT_TOKEN_TYPE: line. On a PRIORITY: line it may be a whole name list.
   d_string* a;
-  // The second part of a CLASSIFIER: or REGEX: line.
+  // The second part of a CLASSIFIER: or REGEX: line, or the current name of a name list. It is
+  // apart from a because a still holds the list of a PRIORITY: line while its names are read.
   d_string* b;
   // Holds the output of expand_not_li_builder. Rule text and options may point into it, so it must
   // not be rewritten before the rule has been added.
@@ -166,6 +174,87 @@
   set_n_d_string(name, text, (uint64_t)(colon - text));
   *rest = colon + 1;
   return true;
+}
+
+// The names of one setting line, read with next_name.
+struct name_list {
+  // Start of the text not handed out yet; null when nothing is left.
+  const char* next;
+  // The ')' that ends the list; null when the text is a single name.
+  const char* close;
+};
+
+// "(a,b)" is a list, with blanks allowed on both sides of it. Any other text is one name, also
+// "a,b" without parentheses, "(a,b" without an end and "(a)b" with text behind the ')'.
+name_list open_name_list(const char* text) {
+  const name_list single = {text, nullptr};
+  const char* open = text;
+  while (is_list_blank(*open)) open++;
+  if (*open != '(') return single;
+  const char* close = strchr(open, ')');
+  if (!close) return single;
+  const char* tail = close + 1;
+  while (is_list_blank(*tail)) tail++;
+  if (*tail) return single;
+  return {open + 1, close};
+}
+
+// The next name, or null when there is none left. A single name is handed out as it was given,
+// blanks included and even when empty. The names of a list are copied into buffer without the
+// blanks around them, and empty ones are passed over: "(a, ,b,)" gives "a" and "b".
+const char* next_name(name_list* names, d_string* buffer) {
+  if (!names->close) {
+    const char* single = names->next;
+    names->next = nullptr;
+    return single;
+  }
+  while (names->next) {
+    const char* first = names->next;
+    const char* end = first;
+    while (end < names->close && *end != ',') end++;
+    names->next = end < names->close ? end + 1 : nullptr;
+    while (first < end && is_list_blank(*first)) first++;
+    while (end > first && is_list_blank(end[-1])) end--;
+    if (first < end) {
+      set_n_d_string(buffer, first, (uint64_t)(end - first));
+      return buffer->buf;
+    }
+  }
+  return nullptr;
+}
+
+// The name or list comes first and the number second, the reverse of EXPORT_TOKEN_TYPE:.
+// "PRIORITY:(Person,Place):20" gives both concepts the priority 20.
+void add_priority_line(li_builder* b, const char* rest, line_work& w) {
+  const char* number;
+  if (!split_name(w.a, &number, rest)) return;
+  uint32_t priority = parse_number(number);
+  name_list names = open_name_list(w.a->buf);
+  while (const char* name = next_name(&names, w.b)) set_priority_li_builder(b, name, priority);
+}
+
+// "ENABLE:Person" or "ENABLE:(Person,Place)".
+void add_enable_line(li_builder* b, const char* rest, line_work& w) {
+  name_list names = open_name_list(rest);
+  while (const char* name = next_name(&names, w.b)) enable_concept_li_builder(b, name, 1);
+}
+
+// "CASE_INSENSITIVE_MATCH:Person" or "CASE_INSENSITIVE_MATCH:(Person,Place)".
+void add_case_insensitive_line(li_builder* b, const char* rest, line_work& w) {
+  name_list names = open_name_list(rest);
+  while (const char* name = next_name(&names, w.b)) {
+    add_case_insensitive_concept_li_classifier_builder(b->classifier_builder, name);
+  }
+}
+
+// The number comes first: "EXPORT_TOKEN_TYPE:7:Url" registers "Url" with 7, and
+// "EXPORT_TOKEN_TYPE:7:(Url,Email)" registers both names with 7.
+void add_export_token_type_line(li_builder* b, const char* rest, line_work& w) {
+  const char* text;
+  if (!split_name(w.a, &text, rest)) return;
+  uint32_t type = parse_number(w.a->buf);
+  name_list names = open_name_list(text);
+  while (const char* name = next_name(&names, w.b)) add_export_token_type_li_builder(b, name, type);
 }
 
 // Lines reach this switch with their comment already removed. The classifier and concept cases
@@ -205,22 +294,10 @@
       if (split_name(w.a, &program, rest)) add_plio_exec_li_builder(b, w.a->buf, program);
       return;
     }
-    case rule::priority: {
-      const char* number;
-      // The name comes first and the number second, the reverse of EXPORT_TOKEN_TYPE:.
-      if (split_name(w.a, &number, rest)) set_priority_li_builder(b, w.a->buf, parse_number(number));
-      return;
-    }
-    case rule::enable: enable_concept_li_builder(b, rest, 1); return;
-    case rule::case_insensitive:
-      add_case_insensitive_concept_li_classifier_builder(b->classifier_builder, rest);
-      return;
-    case rule::export_token_type: {
-      const char* name;
-      // The number comes first: "EXPORT_TOKEN_TYPE:7:Url" registers "Url" with 7.
-      if (split_name(w.a, &name, rest)) add_export_token_type_li_builder(b, name, parse_number(w.a->buf));
-      return;
-    }
+    case rule::priority: add_priority_line(b, rest, w); return;
+    case rule::enable: add_enable_line(b, rest, w); return;
+    case rule::case_insensitive: add_case_insensitive_line(b, rest, w); return;
+    case rule::export_token_type: add_export_token_type_line(b, rest, w); return;
     case rule::fullpath: add_fullpath_li_builder(b, rest); return;
     case rule::concept_template: add_concept_template_li_builder(b, rest); return;
     case rule::activate: activate_template_li_builder(b, rest, e); return;
